The test of mounted archives covers a single compressed member in a single folder. A member at the archive's root, a member stored raw and a member name that occurs in several folders are not exercised, so a lookup that ignores the folder part of a path would go unnoticed. Please cover those cases. The existing member test should also pin down what happens before the archive is mounted, when it is mounted twice, when a missing member is opened, and the member's length and end of file. Existing checks stay as strict as they are.

AMemberOfAMountedArchiveOpensByName builds its archive by hand. It opens pack.bxd for writing, declares one directory entry d at the root, descends into it, and writes one compressed file m.txt holding the eight bytes of "member\r\n". It then mounts the archive and opens d\m.txt through the context. That proves the basic path works, but it leaves most of what a path lookup can get wrong untested.

The biggest weakness is that m.txt exists exactly once in the archive. If the lookup dropped the folder part and matched on the file name alone, opening d\m.txt would still give "member", and d\none.txt would still be absent because no entry has that name. The test cannot tell a correct lookup from one that ignores folders. An archive with the same file name in more than one place can do that.

The second weakness is the storage form. The only file is written with kEncodeCompressed, and by the contract of OZAVEArchive a coded entry is decoded whole into memory, while a raw entry is given as a view of the stored bytes. Those are two different file objects behind the same ZvmFile, and only the first is read here. A root-level member has no folder part in its path at all, which is a separate edge for any code that splits paths.

Adding these cases by copying the building block would be awkward. The block is about twenty lines long, its order matters, and a second copy with three folders would be mostly container bookkeeping. So I move the writing into the fixture as WritePack, which takes a list of folders with their files, and let each test state only what is in its archive. The first folder stands for the root, so its name is ignored, and the others are sub-directories of the root. One level of nesting is enough for these cases, and a general tree would only make the helper harder to read.

The helper has to keep the order that the block's comment explains: a folder's entries are declared before the folder is entered. The root list therefore needs the directory entries of all sub-folders before the archive is opened. I fill one EDirectory per folder up front, in a vector sized once, and pass each list when its folder is entered. The vector is declared before the archive, so the lists live longer than the archive, just as list does in the present block, and I do not have to rely on the archive copying them.

Each sub-folder is left again with AscendDirectory before the next one is entered. The present block never needs that, because it writes a single folder and then closes the archive. Without it, the second sub-folder would be looked up inside the first one and not found. The root's own files are written before any sub-folder, while the root is still the current directory.

The inner block also exists for a reason: it closes the archive and its raw file before the mount opens the same path. Returning from WritePack has the same effect, since Close is called and the ERawFile is a local variable, so I state that on the helper. Because the helper uses ASSERT_EQ, it has to return void, and an assertion inside it only ends the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a half-written archive still stops the test at once, as it does today.

In the existing test I can add checks that follow directly from the interfaces. Before the mount, IsExisting for d\m.txt has to be false, because only the archive file lies in the app folder and there is no folder d on disk. This shows that the later true answer comes from the mount and not from the disk. MountArchive promises success for an archive that is mounted already, so a second call must return kAxoSuccess and GetMountCount must stay at 1.

The test asks IsExisting about d\none.txt but never tries to open it. Existence and opening are two separate entry points, so they could disagree. I open the missing name with the same mode 0x12 on a second ZvmFile and expect anything but kAxoSuccess. I do not compare with a particular failure value, since the test only cares that the open fails. The first file is already open at that moment, so its later read also shows that a failed lookup leaves it alone.

After the line is read, two more facts can be pinned. The member is "member\r\n", so GetLength must be 8 although the stored form is compressed. A length of the stored bytes would be a plausible mistake, and the text check alone would not catch it. The single line takes up the whole member including its line break, so IsEndOfFile must be true afterwards.

The new test then packs three files, all called m.txt. The root one is raw with "root\r\n", the one in d is compressed with "member\r\n", and the one in e is raw with "elsewhere\r\n". Their plain lengths are 6, 8 and 11. With this archive, a lookup that ignored the folder would give the same text for all three paths, and at least two of the three comparisons would fail. A lookup that works gives "elsewhere" for e\m.txt, "member" for d\m.txt and "root" for m.txt.

The order of opening is deliberate: e\m.txt first, then d\m.txt, then the root's m.txt. OZAVEArchive keeps a current directory and changes it with as few steps as possible, so this order makes it move from one sub-folder to its sibling and then back up to the root. Starting at the root would leave that last step out. Each file is opened, read and destroyed within one turn of the loop, so the test makes no claim about several raw members being read at the same time. A trace with the expected length tells which member a failure belongs to.

I considered adding cases on the network side too, such as an answer of 404, but what Open should return there is not something I can settle from the interfaces, so it would have to be checked first. The archive cases rest on documented behaviour of the container, the environment and the File class. What changes is confined to this test code: one more standard header for the vector, two small structures, the fixture's helper and the checks themselves. The checks already in the member test keep their values and their order.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/file/EMemoryFile.h"
 #include "base/file/ERawFile.h"
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file to pack into a test archive: its name, one of the archive's encode types, and its bytes.
+struct PackedFile {
+    const char* name;
+    uint32_t encodeType;
+    std::string text;
+};
+
+// A folder of a test archive with the files directly in it.
+struct PackedFolder {
+    const char* name;
+    std::vector<PackedFile> files;
+};
 
 // Gives each test a private folder mapped to drive Q and a context whose environment resolves
 // names relative to `Q:\app`.
@@ -44,6 +58,42 @@
         plat::SetDriveRoot('Q', nullptr);
         fs::remove_all(root);
         zvmCloseRuntime();
+    }
+
+    // Writes `Q:\app\pack.bxd`. The first folder is the archive's root, whose name is ignored; the
+    // others are folders in the root. The archive and its file are closed on return, so a mount
+    // can open the same path.
+    void WritePack(const std::vector<PackedFolder>& folders) {
+        ERawFile out;
+        ASSERT_EQ(out.Open("Q:\\app\\pack.bxd", kAxoFileCreate | kAxoFileRead | kAxoFileWrite), kAxoSuccess);
+        // A folder's entries are declared before it is entered: the root's list goes to `Open`, the
+        // others are handed over on descending.
+        std::vector<OZAVEArchive::EDirectory> lists(folders.size());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            for (const PackedFile& file : folders[i].files) {
+                lists[i].AddEntry(file.name, 0, file.encodeType);
+            }
+            if (i > 0) {
+                lists[0].AddEntry(folders[i].name, OZAVEArchive::kAttributeDirectory, OZAVEArchive::kEncodeRaw);
+            }
+        }
+        OZAVEArchive archive;
+        ASSERT_EQ(archive.Open(&out, &lists[0]), kAxoSuccess);
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (i > 0) {
+                ASSERT_EQ(archive.DescendDirectory(folders[i].name, &lists[i]), kAxoSuccess);
+            }
+            for (const PackedFile& file : folders[i].files) {
+                const uint32_t size = static_cast<uint32_t>(file.text.size());
+                ASSERT_EQ(archive.DescendFile(file.name, nullptr), kAxoSuccess);
+                ASSERT_EQ(archive.Write(file.text.data(), size), size);
+                ASSERT_EQ(archive.AscendFile(), kAxoSuccess);
+            }
+            if (i > 0) {
+                ASSERT_EQ(archive.AscendDirectory(), kAxoSuccess);
+            }
+        }
+        archive.Close();
     }
 
     fs::path root;
@@ -88,39 +138,63 @@
 }
 
 TEST_F(ZvmFileNetworkTest, AMemberOfAMountedArchiveOpensByName) {
-    {
-        // The block closes the archive and its file before the mount opens the same path.
-        ERawFile out;
-        ASSERT_EQ(out.Open("Q:\\app\\pack.bxd", kAxoFileCreate | kAxoFileRead | kAxoFileWrite), kAxoSuccess);
-        OZAVEArchive::EDirectory list;
-        // A folder's entries are declared before it is entered: this list is for the root, and the
-        // one for `d` is handed over on descending. The names used later have to match the
-        // entries.
-        list.AddEntry("d", OZAVEArchive::kAttributeDirectory, OZAVEArchive::kEncodeRaw);
-        OZAVEArchive archive;
-        ASSERT_EQ(archive.Open(&out, &list), kAxoSuccess);
-        OZAVEArchive::EDirectory folder;
-        folder.AddEntry("m.txt", 0, OZAVEArchive::kEncodeCompressed);
-        ASSERT_EQ(archive.DescendDirectory("d", &folder), kAxoSuccess);
-        ASSERT_EQ(archive.DescendFile("m.txt", nullptr), kAxoSuccess);
-        ASSERT_EQ(archive.Write("member\r\n", 8), 8u);
-        ASSERT_EQ(archive.AscendFile(), kAxoSuccess);
-        archive.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePack(
+        {{"", {}}, {"d", {{"m.txt", OZAVEArchive::kEncodeCompressed, "member\r\n"}}}}));
+    // The archive lies in the base folder but is not mounted, so its member is not found yet.
+    EXPECT_FALSE(ZvmFile::IsExisting(u"d\\m.txt", &context));
     ASSERT_EQ(environment.MountArchive(u"Q:\\app\\pack.bxd", nullptr), kAxoSuccess);
+    // Mounting the same archive again succeeds and adds no second mount.
+    ASSERT_EQ(environment.MountArchive(u"Q:\\app\\pack.bxd", nullptr), kAxoSuccess);
+    EXPECT_EQ(environment.GetMountCount(), 1u);
     ZvmFile file;
     ASSERT_EQ(file.Open(u"d\\m.txt", 0x12, &context), kAxoSuccess);
     // Existence is looked up through the context too, so it finds the member inside the archive,
     // and a name missing from the same folder is reported as absent.
     EXPECT_TRUE(ZvmFile::IsExisting(u"d\\m.txt", &context));
     EXPECT_FALSE(ZvmFile::IsExisting(u"d\\none.txt", &context));
+    // Opening the absent name fails as well, and the file opened before stays readable.
+    ZvmFile missing;
+    EXPECT_NE(missing.Open(u"d\\none.txt", 0x12, &context), kAxoSuccess);
     ZvmString line;
     ASSERT_EQ(file.ReadText(&line), kAxoSuccess);
     EXPECT_EQ(std::u16string(line.GetText().GetText()), u"member");
+    // The length is that of the plain bytes, line break included, and the one line used them up.
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_TRUE(file.IsEndOfFile());
     // All bits set means there is no download to count, the value a script sees as -1. Such a file
     // still counts as fully downloaded.
     EXPECT_EQ(file.GetCurrentDownloaded(), ~uint64_t(0));
     EXPECT_TRUE(file.IsFileDownloaded());
 }
 
+TEST_F(ZvmFileNetworkTest, AMemberIsLookedUpInTheFolderOfItsPath) {
+    // The root and both folders hold a file of the same name, so only the path tells them apart.
+    ASSERT_NO_FATAL_FAILURE(WritePack({
+        {"", {{"m.txt", OZAVEArchive::kEncodeRaw, "root\r\n"}}},
+        {"d", {{"m.txt", OZAVEArchive::kEncodeCompressed, "member\r\n"}}},
+        {"e", {{"m.txt", OZAVEArchive::kEncodeRaw, "elsewhere\r\n"}}},
+    }));
+    ASSERT_EQ(environment.MountArchive(u"Q:\\app\\pack.bxd", nullptr), kAxoSuccess);
+    const struct {
+        const char16_t* path;
+        const char16_t* text;
+        uint64_t length;
+    } members[] = {
+        // In this order the archive goes from one folder to the other and then back to its root.
+        {u"e\\m.txt", u"elsewhere", 11},
+        {u"d\\m.txt", u"member", 8},
+        {u"m.txt", u"root", 6},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE("member of " + std::to_string(member.length) + " bytes");
+        ZvmFile file;
+        ASSERT_EQ(file.Open(member.path, 0x12, &context), kAxoSuccess);
+        EXPECT_EQ(file.GetLength(), member.length);
+        ZvmString line;
+        ASSERT_EQ(file.ReadText(&line), kAxoSuccess);
+        EXPECT_EQ(std::u16string(line.GetText().GetText()), member.text);
+        EXPECT_TRUE(file.IsEndOfFile());
+    }
+}
+
 }  // namespace
